The reference signaling service keeps everything in memory, and the operator can only send control commands once it has announced that it is ready. Each run of a test or local demo therefore starts empty, the same enrolments and pairings have to be sent again by hand or script, and the port is already open before they arrive.

Please add a `--setup FILE` option that applies a file of control commands before the service accepts requests. Blank lines and notes starting with `#` should be allowed. A command that cannot be carried out should stop the start with an error naming its line, and the ready line must remain the first output.

The header comment states the order of events today: the service prints the ready event, and from then on standard input is the operator's control channel. Because everything is kept in memory, each start has no devices, contacts or misbehaviour rules. A demo with two paired devices therefore needs the same two enrolments and one pairing after every start. There is also a gap between the opening of the port and the arrival of those commands, in which a device that polls early is probably refused simply because its key is not enrolled yet.

The cause is that `main` has no source of commands other than the live channel. `parse` knows `--cert`, `--key`, `--host`, `--port` and `--window`, and any other name makes it return false. Fixing the order has to happen in `main`, because that is where `service` and `server` are constructed and where `server.start` opens the port. Between those two steps both objects exist and no request can arrive yet, which is the right moment to apply prepared state.

I want the file to use the control channel's own language rather than a new configuration format. `signaling_ref::control` already takes one line of text, the service and the server, and returns a `ControlReply` with a JSON line and a `quit` flag. If I pass each line of the file to it, enrolment, pairing and misbehaviour rules behave the same way in the file and on standard input. A separate format with sections for devices and contacts would need its own validation and would have to follow every new operation.

Another possibility is to leave the service alone and let a wrapper script pipe the commands in. That does not close the gap, since the commands would still be read only after the port is open. The wrapper would also have to keep standard input open afterwards, because the end of input stops the service. That rule stays as it is: the setup file is read separately and its end has no effect on the service's lifetime.

Output needs some care. Whoever starts the service probably waits for the ready event as the first line on standard output, since the port number comes with it. If `run_setup` printed a reply for each command, that reader would meet other lines first. So replies to successful commands are dropped, and failures go to standard error with the same program name prefix that a failed `server.start` uses. The consequence is that `stats` or `state` in a setup file is accepted but shows nothing, which is harmless.

A refused command should end the start instead of being skipped. A demo that comes up with one of its two devices missing fails later in a place that says little about the cause. `control` documents a refusal as `"ok":false` with an `"error"` text, so `run_setup` checks `ok` and puts the file name and line number in front of that text. The state applied by earlier lines needs no rollback, because the process exits with status 1 and the state lived in memory. Status 2 remains the answer to a wrong command line.

`quit` is a special case, since `control` answers it with `"ok":true` and sets the flag. Ignoring the flag would hide a mistake, and obeying it would produce a service that exits before it has served anything. I treat it as an error with its own text. The path is held in a `std::optional`, so that `--setup ""`, for example from an unset shell variable, is reported as a file that cannot be opened and is not mistaken for the option being absent.

The file is likely to be kept and edited by hand, and it holds long Base64 keys that say nothing about whose they are. Lines whose first character after spaces, tabs or a carriage return is `#` are therefore notes, and lines with nothing else on them are skipped. No valid command is lost, because a command is a JSON object and cannot begin with `#`. Skipped lines still count, so the reported number matches what an editor displays. I also check `file.bad()` after the loop, so that a read error is not taken for the end of the file.

Take `demo.jsonl` with a note on line 1, two `enroll` commands on lines 2 and 3 and a `pair` command on line 4. Today `--setup demo.jsonl` makes `parse` return false, so the usage text appears and the exit status is 2. With the option in place the three commands run, the port opens, and the ready event is the first line on standard output. If the key on line 3 is malformed, `Devices::enroll` documents the code `invalid_public_key`. Assuming `control` passes that code through, standard error reads `quorbit-signaling-ref: demo.jsonl:3: invalid_public_key`, the status is 1 and the port never opens.

A test should start the service with such a file, check that the first output line is the ready event, and then ask for `state` to find both devices and their contacts. Further cases should cover a refused command after a note and a blank line, to pin down the line number, then a file containing `quit`, and a path that does not exist. Each of those should give status 1 and leave standard output empty. A start without `--setup` skips the new block and goes straight to `server.start`.

@@ -3,10 +3,18 @@
 // (cpp-httplib, OpenSSL) and keeps everything in memory.
 //
 //   quorbit-signaling-ref --cert server.pem --key server.key [--host 127.0.0.1] [--port 0] [--window 300]
+//                         [--setup FILE]
 //
 // When ready it prints {"event":"ready","port":N} on standard output; from
 // then on standard input is the operator's control channel (control.hpp), and
 // the end of input stops the service.
+//
+// A setup file holds commands of the control channel, one per line, that are
+// carried out before the port opens, so that a test or demo starts with its
+// devices enrolled and paired. Blank lines and lines starting with "#" are
+// skipped. Replies are not printed: the ready line stays the first output. A
+// refused command, or a "quit", ends the start with an error that names the
+// line.
 //
 // How the service learns device keys. A device's requests carry only its
 // installation id, so the key has to come from elsewhere: the operator
@@ -26,7 +34,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "control.hpp"
@@ -39,6 +49,7 @@
   std::string cert, key, host = "127.0.0.1";
   int port = 0;
   int window_s = 300;
+  std::optional<std::string> setup;  // file of control commands to start with
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -49,6 +60,7 @@
     else if (name == "--host") options.host = value;
     else if (name == "--port") options.port = std::atoi(value.c_str());
     else if (name == "--window") options.window_s = std::atoi(value.c_str());
+    else if (name == "--setup") options.setup = value;
     else return false;
   }
   return argc % 2 == 1 && !options.cert.empty() && !options.key.empty();
@@ -56,13 +68,37 @@
 
 void say(const platform::json& line) { std::cout << platform::to_text(line) << std::endl; }
 
+// Carries out the control commands in the file `path`, up to the first one
+// that is refused; the error then names the file and the line.
+platform::Status run_setup(const std::string& path, signaling_ref::Service& service,
+                           signaling_ref::Server& server) {
+  std::ifstream file(path);
+  if (!file) return platform::error("cannot open setup file \"" + path + "\"");
+
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A command is a JSON object, so "#" can only start a note.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto reply = signaling_ref::control(line, service, server);
+    if (reply.quit) return platform::error(place + "\"quit\" is not allowed in a setup file");
+    if (!reply.line.value("ok", false)) {
+      return platform::error(place + reply.line.value("error", std::string("refused")));
+    }
+  }
+  if (file.bad()) return platform::error("cannot read setup file \"" + path + "\"");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: quorbit-signaling-ref --cert FILE --key FILE [--host ADDRESS] [--port N] "
-                 "[--window SECONDS]\n";
+                 "[--window SECONDS] [--setup FILE]\n";
     return 2;
   }
   // A client that goes away mid-answer must not end the service.
@@ -74,6 +110,15 @@
 
   signaling_ref::Service service(options.window_s);
   signaling_ref::Server server(service, options.cert, options.key);
+  // Before the port opens, so that the first request already meets the state
+  // the setup file describes.
+  if (options.setup) {
+    auto done = run_setup(*options.setup, service, server);
+    if (!done) {
+      std::cerr << "quorbit-signaling-ref: " << done.message() << "\n";
+      return 1;
+    }
+  }
   auto port = server.start(options.host, options.port);
   if (!port) {
     std::cerr << "quorbit-signaling-ref: " << port.message() << "\n";
